Some checks in the arming and wear tests fail badly when the behaviour they cover goes wrong. If a broken weapon brings no toast, the check reads the last entry of an empty list, which can take down the test program instead of failing one test. The test with a pipe marked in use has the same weakness if the bag refuses that pipe. When a toast check does fail, it does not list the toasts that were shown. These cases should end as ordinary test failures that say what happened, with the expected results unchanged.

The two tests for broken weapons finish by comparing `toasts.back()` with the expected text. That works while the wear code sends its toast. If a regression stops the toast and nothing else has been shown, `toasts` is empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcomes are a crash or a comparison with garbage. Either is a poor result from a check whose purpose is to notice a missing toast, and a crash also costs the results of whatever tests would have run after it in the same process.

The check in the low-durability test has a milder problem. After the durability falls from 3 to 1, it expects `toasts.empty()`, and on failure it says only that the value was false, plus the note about the low mark. The reader learns that some toast appeared, but not which one. A second low warning and a message about a broken weapon would point to quite different mistakes, so the text matters.

The third weak spot is the setup with the pipe marked in use. The result of `bag.addMaterial` goes straight through a `dynamic_cast` and is dereferenced on the same line. `addMaterial` returns null when nothing could go in, for instance when there is no free slot for a piece, and the cast gives null if the item is not a `Weapon`. The fixture gives the bag 20 slots, so neither happens now, but a change to the item table or to the slot accounting would show up here as a crash with no explanation.

For the toasts I put two small predicates in the fixture, `lastToastIs` and `noToast`, both returning `::testing::AssertionResult`. The simplest alternative is an `ASSERT_FALSE(toasts.empty())` before each `back()`. It removes the undefined behaviour, but it has to be repeated at each use and still leaves out the other toasts when the text is wrong. Comparing the whole vector, as `EXPECT_EQ` can, would print everything, but it would also demand that the broken toast is the only one. The present checks deliberately look only at the last toast, and I do not want to tighten that without knowing that no other message can precede it.

Two inputs show the difference. With `toasts` empty, the present comparison in the pipe test has no defined result, while `lastToastIs` fails with `no toast was shown, expected "Your weapoon needs repairng!"`. With `toasts` holding that text followed by "Wapon durability is running out!", the present line fails and prints the two differing strings. The new one also fails, but it adds the full list in order, so it is clear that the right toast came and was then followed by another.

For the pipe I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the next statement dereferences the pointer and the test cannot usefully go on without it. There are two separate assertions because the causes differ. The first reports how many slots are free when the bag hands back nothing, and the second names the item id when the cast fails. Once both pass, the pipe is marked in use exactly as before and `checkWeapon` runs on the same bag.

The expected strings keep their odd spelling, since they have to match what the game sends. The passing conditions are the same too: the last toast must equal the same text, and the list must be empty after the second use of the pipe. No check is loosened, and a run in which the game behaves correctly gives the same verdicts. The helpers belong in `ArmingTest` and not in the shared combat fixture, because these tests are the ones that need them here and nothing else has to change.

I do not add tests for the predicates themselves, since in these tests their failing branches are only reached when the game misbehaves. What the tests should continue to pin down is the game's behaviour: the last toast for a pipe that cannot be repaired, the last toast for a bow that can, silence below the low mark, and a pipe in use being passed over. To try out the messages, it is enough to alter an expected text locally and read the output.

@@ -16,6 +16,26 @@
 class ArmingTest : public testing_support::CombatTest {
 protected:
     std::array<int32_t, 3> slots() const { return PlayerData::m_curUsedWp; }
+
+    // Whether the last toast shown has the expected text. With no toast at all there is no last one to
+    // read, so that case fails with its own message. A wrong text is reported with all the toasts in
+    // the order shown, as the expected one may have come earlier.
+    ::testing::AssertionResult lastToastIs(const std::string& expected) const {
+        if (toasts.empty()) {
+            return ::testing::AssertionFailure() << "no toast was shown, expected \"" << expected << "\"";
+        }
+        if (toasts.back() != expected) {
+            return ::testing::AssertionFailure() << "the last toast is \"" << toasts.back() << "\", expected \""
+                                                 << expected << "\"; shown: " << ::testing::PrintToString(toasts);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no toast was shown; a failure lists those that were.
+    ::testing::AssertionResult noToast() const {
+        if (toasts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(toasts);
+    }
 };
 
 TEST_F(ArmingTest, AtHomeNothingIsArmed) {
@@ -53,7 +73,10 @@
     // the free machete and the pipe marked in use.
     PlayerData::setUsedWeapon(1, -1, false);
     auto inUse = bag.addMaterial(kRustyPipe, 1, nullptr);
-    dynamic_cast<Weapon*>(inUse.get())->m_curAttr.m_isUsed = true;
+    ASSERT_TRUE(inUse) << "the bag did not take the pipe, free slots: " << bag.getEmptySlots();
+    auto* pipeInUse = dynamic_cast<Weapon*>(inUse.get());
+    ASSERT_TRUE(pipeInUse) << "item " << kRustyPipe << " is not a weapon";
+    pipeInUse->m_curAttr.m_isUsed = true;
     control->checkWeapon();
     EXPECT_NE(slots()[1], inUse->m_idx) << "a weapon marked in use is never chosen";
 }
@@ -102,7 +125,7 @@
     toasts.clear();
     control->deleDurial();
     EXPECT_EQ(machete->getDurability(), 1);
-    EXPECT_TRUE(toasts.empty()) << "1 is below the low mark";
+    EXPECT_TRUE(noToast()) << "1 is below the low mark";
 }
 
 TEST_F(ArmingTest, ABrokenWeaponLeavesUseAndItsRoundsGoBackToTheBag) {
@@ -120,7 +143,7 @@
     EXPECT_FALSE(store.getMaterialById(idx));
     EXPECT_EQ(bag.numOfMaterial(kWoodenArrow), 7) << "its rounds are not lost";
     EXPECT_EQ(PlayerData::getCurUsedBulletNum(1), 0);
-    EXPECT_EQ(toasts.back(), "Your weapoon needs repairng!");
+    EXPECT_TRUE(lastToastIs("Your weapoon needs repairng!"));
 }
 
 TEST_F(ArmingTest, ABrokenBowStaysInItsSlotWhenRepairableAndItsArrowsGoToTheStoreAtHome) {
@@ -140,7 +163,7 @@
     // too.
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kWoodenArrow), 4);
     EXPECT_EQ(PlayerData::m_curUsedBullet[0], -1);
-    EXPECT_EQ(toasts.back(), "Your weapoon is damaged!");
+    EXPECT_TRUE(lastToastIs("Your weapoon is damaged!"));
 }
 
 }  // namespace
